Opening a template's field records or print places by TAB leaves fields that share a TAB in no fixed order. New lines, rectangles and labels all get TAB -1, so ties are common. Both record sets should list tied fields in key order, so that repeated loads agree.

Both record sets that sort by TAB name only that column in ORDER BY. In openFieldRecords the conditional picks either FieldColumn::Tab or FieldColumn::Id, and the comment there already admits that fields sharing a TAB come in no fixed order. openPrintPlaces has the same gap, since its ORDER BY ends at FieldColumn::Tab. SQL promises nothing about rows that compare equal, so their order is left to the way the database happens to read the table. Ties are ordinary here, because a newly drawn line, rectangle or label gets TAB -1.

The key is the natural second sort term. It is unique, so it settles every tie, and it is already the order that FieldOrder::Stored asks for. Sorting by name would also settle most ties, but it would bring in a text order that has nothing to do with how the fields were stored. I could also call sort on the loaded RecordSet, but that sort is stable on a single column, so it would only keep whatever order the query had delivered. The statement itself is the right place.

Take a template with key 4 at TAB -1, key 7 at TAB 0 and key 9 at TAB -1. Under the present ORDER BY, both 4, 9, 7 and 9, 4, 7 are valid results. With the key as second term, only 4, 9, 7 is. With FieldOrder::Stored the same fields give 4, 7, 9 before and after, because that branch still sorts by the key alone.

Fields with different TABs keep their places, and so do the selected columns, the bound template name and the key used for writing back. openPrintPlaces already selects the key, so its column list needs no change. A test should store several fields with TAB -1 and one with TAB 0, open both record sets, and check that the tied keys ascend. It is best to give the lowest TAB to a later key, so that plain key order cannot pass by accident.

@@ -35,11 +35,13 @@
 
 void openFieldRecords(db::RecordSet &records, db::Connection &c, const QString &templateName, FieldOrder order)
 {
-    // Only one column is sorted by, so fields that share a TAB come in no fixed order among
-    // themselves.
+    // Fields may share a TAB (new lines, rectangles and labels all get -1), so the key decides
+    // among them and every load gives the same order.
+    const QString key = col(FieldColumn::Id);
+    const QString sorting =
+        order == FieldOrder::ByTab ? QStringLiteral("%1, %2").arg(col(FieldColumn::Tab), key) : key;
     const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2=? ORDER BY %3")
-                            .arg(table(), col(FieldColumn::Template),
-                                 col(order == FieldOrder::ByTab ? FieldColumn::Tab : FieldColumn::Id));
+                            .arg(table(), col(FieldColumn::Template), sorting);
     records.open(c, sql, {templateName}, kFieldTable, fieldColumn(FieldColumn::Id));
 }
 
@@ -130,10 +132,12 @@
                               fieldColumn(FieldColumn::Type),       fieldColumn(FieldColumn::Print),
                               fieldColumn(FieldColumn::PrintLeft),  fieldColumn(FieldColumn::PrintTop),
                               fieldColumn(FieldColumn::PrintWidth), fieldColumn(FieldColumn::PrintHeight)};
+    // The key is also the second sort term, so that fields with the same TAB keep a fixed order,
+    // as in openFieldRecords.
     records.open(c,
-                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
+                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4, %5")
                      .arg(columns.join(QStringLiteral(", ")), kFieldTable, fieldColumn(FieldColumn::Template),
-                          fieldColumn(FieldColumn::Tab)),
+                          fieldColumn(FieldColumn::Tab), fieldColumn(FieldColumn::Id)),
                  {templateName}, kFieldTable, fieldColumn(FieldColumn::Id));
 }
 
